The world-map window tests say little about redo and the limits of the history. Redo is tried once, on a painted cell. Undoing a clear of the chips is untested, and the toolbar's redo button is unchecked.

Please cover undo and redo of painting, placed events, pop-up menu commands and both clears, including the Ctrl+Y command, the three-level limit and the loss of redo after a new change. Opening the window should be shown to empty a history that really held something. Where the history is checked, the menu and toolbar should agree with it.

The painting test ends with one redo. It sends `kWmCmdRedo`, expects cell (2, 3) to be 6 again, and stops. One more level is still waiting there, the drag along row 0, and nothing asks for it. `kWmCmdRedoKey`, the Ctrl+Y command, is a separate id that the window reads, so it deserves its own use just as the undo key does.

The other places have the same one-sided shape. The placement cases count undo levels after each click but never use them. The clears test undoes the events clear and leaves the chips clear alone. The pop-up test undoes the new event and the delete, then takes its picture. A redo that restored only the cells, or an undo that mixed up two event lists, could get past those lines.

The opening test has a subtler weakness. It sets the palette mode and the modified flag to the opposite value first, so the checks after `Open` prove a reset. The history gets no such treatment: nothing there puts a level into it, so the grayed menu items could simply reflect a history that was already empty. The toolbar is also checked for undo only.

I want one way to state what the history looks like, because it appears in four forms: the counts in `g_WorldMapEdit`, the menu items, the toolbar buttons, and the map itself. `ExpectHistory` takes the expected undo and redo counts and checks the first three together. An item must be enabled exactly when its count is above zero. The map's contents stay in each test, since they differ every time.

The alternative is to repeat `MenuEnabled` and `ButtonState` after every step, as the opening test does. That means six checks per step, and a forgotten one is hard to notice. The drawback of a shared helper is that a failure reports the helper's line, not the caller's. I therefore pass a short text that goes into `SCOPED_TRACE`, which the placement cases already use for their names.

The helper masks `TBSTATE_ENABLED` out of the result of `ButtonState`. If a button id were missing from the toolbar, I would expect -1 from `TB_GETSTATE`, which reads as enabled. That would fail whenever the expected count is zero, so a missing redo button cannot slip through the opening check.

For the opening test I push the map's state twice through `g_WorldMapEdit` and undo once. That leaves something on both sides, and two assertions confirm it before `Open` runs. The map does not change, because both snapshots are of the same cells and events. After `Open` the expected counts are 0 and 0. The comment above the test says that `Open` resets both values, so it has to mention the history as well.

In the painting test, the state after the existing redo is one level on each side. Sending `kWmCmdRedoKey` then brings the drag back: cells (0, 0) and (3, 0) go from 0 and 3 to 6, and the counts become 2 and 0. Under the present lines the test ends with (0, 0) still at 0 and never looks at it again.

The limit needs its own test. The header gives `kWorldUndoDepth` as 3, and the fixture paints each cell with (x + y) % 4, so row 2 starts with 2, 3, 0, 1. Painting chip 6 over columns 0 to 3 makes four changes but leaves three undo levels. Three undos return column 3 to 1, column 2 to 0 and column 1 to 3, while column 0 keeps its 6 because its level was dropped. A further undo must leave both the map and the counts alone.

The redo half of that test runs forward from column 1 to column 3, so it also pins the order: the change undone last is the first to return. With equal paints in every column, only the position tells the steps apart, which is why each loop checks the cell belonging to its step. The undo loop also checks the column to the left, so a step that took back two changes would fail.

Dropping the redo levels is a rule of its own. I paint (2, 3), undo it, then paint (4, 4). The counts must go from 0 and 1 to 1 and 0, and a redo sent afterwards must leave (2, 3) at 1. The test then places an event and undoes it. The event count returns to 2 while (4, 4) stays 6, which shows that a level of one kind of change does not disturb the other kind. I switch off `m_bEditBeforePlacing` there so that no editor opens.

For the placement cases, I copy the event list after the click, undo, and check that E1 is back under number 1 with (3, 3) empty. I then redo and compare the whole list with the copy. Take the case that replaces E1 with T1: today the lines stop at a count of one level. With the round trip, the undo has to give back the name E1 and the redo has to give back T1 with number 1. Cancelled cases leave no level, so they only get the count check. The pointer `there` is probably invalid once undo replaces the list, so the new lines look events up again.

The pop-up test can go one step deeper. Its third undo removes the copy pasted at (0, 5), while the event moved to (6, 4) stays, since those earlier steps are past the limit. I keep the picture where it is, so it still shows the state after two undos. Three redos then bring the copy back, delete E1 again, and restore the new event with the name the editor gave it. This is the only round trip that passes through a paste, a delete and an editor-made event in a row.

For the clears, the second undo must return cell (1, 0) to 1, after the first has already returned the two events. Each redo then repeats one clear: the first sets the cell to 0 with both events still present, the second empties the events. No question is scripted for these steps, because undo and redo ask nothing. All existing expectations remain, and each new one follows from the documented depth, the documented dropping of redo levels, and the fixture's known contents.

@@ -80,14 +80,31 @@
     windriver::ClearScript();
     EXPECT_TRUE(opened);
   }
+  // The history holds `undo` and `redo` levels, and the menu and the toolbar offer exactly the
+  // commands that have a level to work on. `when` names the step in a failure.
+  void ExpectHistory(const char* when, int undo, int redo) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_WorldMapEdit.UndoCount(), undo);
+    EXPECT_EQ(g_WorldMapEdit.RedoCount(), redo);
+    EXPECT_EQ(MenuEnabled(kWmCmdUndo), undo > 0);
+    EXPECT_EQ(MenuEnabled(kWmCmdRedo), redo > 0);
+    EXPECT_EQ((ButtonState(kWmCmdUndo) & TBSTATE_ENABLED) != 0, undo > 0);
+    EXPECT_EQ((ButtonState(kWmCmdRedo) & TBSTATE_ENABLED) != 0, redo > 0);
+  }
   int Events() const { return g_WorldMap.m_vEvents.GetSize(); }
 };
 
-// Chip palette mode and the modified flag are set to the other value before Open, to show that
-// Open resets both.
+// Chip palette mode and the modified flag are set to the other value before Open, and the history
+// is given levels on both sides, to show that Open resets them all.
 TEST_F(WorldMapWindowTest, OpensInChipModeWithItsPaletteAndEmptyHistory) {
   g_WorldMapEdit.m_nPaletteMode = kWorldEventMode;
   g_StageEdit.m_bWorldMapModified = 1;
+  // Both snapshots are of the unchanged map, so the undo leaves the map as it is.
+  g_WorldMapEdit.PushUndo(g_WorldMap);
+  g_WorldMapEdit.PushUndo(g_WorldMap);
+  g_WorldMapEdit.Undo(g_WorldMap.m_vCells, g_WorldMap.m_vEvents);
+  ASSERT_GT(g_WorldMapEdit.UndoCount(), 0);
+  ASSERT_GT(g_WorldMapEdit.RedoCount(), 0);
   Open();
   cWorldMapWindow* w = Window();
   EXPECT_EQ(g_WorldMapEdit.m_nPaletteMode, kWorldChipMode);
@@ -103,6 +120,7 @@
   EXPECT_FALSE(MenuEnabled(kWmCmdUndo));
   EXPECT_FALSE(MenuEnabled(kWmCmdRedo));
   EXPECT_EQ(ButtonState(kWmCmdUndo) & TBSTATE_ENABLED, 0);
+  ExpectHistory("after opening", 0, 0);
   SavePicture(Hwnd(), "worldmap_window.png");
   SavePicture(w->m_lpChipPalette->m_hWnd, "worldmap_chip_palette.png");
 
@@ -161,6 +179,66 @@
   EXPECT_TRUE(MenuEnabled(kWmCmdRedo));
   Command(kWmCmdRedo);
   EXPECT_EQ(Cell(2, 3), 6u);
+  ExpectHistory("the click redone", 1, 1);
+  // The keyboard command redoes the drag, all of it in one level.
+  Command(kWmCmdRedoKey);
+  EXPECT_EQ(Cell(0, 0), 6u);
+  EXPECT_EQ(Cell(3, 0), 6u);
+  ExpectHistory("the drag redone", 2, 0);
+}
+
+TEST_F(WorldMapWindowTest, TheHistoryKeepsTheLastThreeChanges) {
+  Open();
+  g_WorldMapEdit.PickChip(6);
+  // One change more than the history holds: columns 0 to 3 of row 2.
+  for (int x = 0; x <= kWorldUndoDepth; ++x) {
+    ClickCell(x, 2);
+    ExpectHistory("painting", x < kWorldUndoDepth ? x + 1 : kWorldUndoDepth, 0);
+  }
+  // Undo goes from the newest change back, one cell at a time, to the fixture's (x + y) % 4.
+  for (int x = kWorldUndoDepth; x >= 1; --x) {
+    Command(kWmCmdUndo);
+    EXPECT_EQ(Cell(x, 2), static_cast<std::uint32_t>((x + 2) % 4));
+    EXPECT_EQ(Cell(x - 1, 2), 6u);
+    ExpectHistory("undoing", x - 1, kWorldUndoDepth - x + 1);
+  }
+  // The level of the first change was dropped, so a further undo does nothing.
+  Command(kWmCmdUndo);
+  EXPECT_EQ(Cell(0, 2), 6u);
+  ExpectHistory("undo with no level left", 0, kWorldUndoDepth);
+  // Redo repeats the changes in the order they were made.
+  for (int x = 1; x <= kWorldUndoDepth; ++x) {
+    Command(kWmCmdRedo);
+    EXPECT_EQ(Cell(x, 2), 6u);
+    ExpectHistory("redoing", x, kWorldUndoDepth - x);
+  }
+  Command(kWmCmdRedo);
+  ExpectHistory("redo with no level left", kWorldUndoDepth, 0);
+}
+
+TEST_F(WorldMapWindowTest, ANewChangeDropsTheRedoLevels) {
+  Open();
+  g_WorldMapEdit.PickChip(6);
+  ClickCell(2, 3);
+  Command(kWmCmdUndo);
+  ExpectHistory("the first cell undone", 0, 1);
+  ClickCell(4, 4);
+  ExpectHistory("another cell painted", 1, 0);
+  // The undone change cannot come back any more.
+  Command(kWmCmdRedo);
+  EXPECT_EQ(Cell(2, 3), 1u);
+  EXPECT_EQ(Cell(4, 4), 6u);
+  ExpectHistory("redo after the new change", 1, 0);
+  // Cells and events share the history: undoing an event leaves the painted cell.
+  Command(kWmCmdEventMode);
+  EditConfig.m_bEditBeforePlacing = 0;
+  ClickCell(6, 1);
+  EXPECT_EQ(Events(), 3);
+  ExpectHistory("an event placed", 2, 0);
+  Command(kWmCmdUndo);
+  EXPECT_EQ(Events(), 2);
+  EXPECT_EQ(Cell(4, 4), 6u);
+  ExpectHistory("the event undone", 1, 1);
 }
 
 TEST_F(WorldMapWindowTest, EventsArePlacedByTheThreeOptions) {
@@ -214,6 +292,22 @@
     // one.
     EXPECT_EQ(g_WorldMapEdit.UndoCount(), c.undoLevels);
     EXPECT_EQ(host_->Boxes().size(), boxes);
+    ExpectHistory("after the click", c.undoLevels, 0);
+    if (c.undoLevels > 0) {
+      // Undo gives back the fixture's events, and redo the very list the click made.
+      const cVector<cEdWorldEvent> placed = g_WorldMap.m_vEvents;
+      Command(kWmCmdUndo);
+      EXPECT_EQ(Events(), 2);
+      EXPECT_EQ(g_WorldMap.FindEvent(3, 3), nullptr);
+      const cEdWorldEvent* first = g_WorldMap.FindEvent(1, 1);
+      ASSERT_NE(first, nullptr);
+      EXPECT_STREQ(first->m_strName.GetStr(), "E1");
+      EXPECT_EQ(first->m_vPages[0].m_nWorldNumber, 1u);
+      ExpectHistory("the click undone", 0, 1);
+      Command(kWmCmdRedo);
+      EXPECT_TRUE(g_WorldMap.m_vEvents == placed);
+      ExpectHistory("the click redone", 1, 0);
+    }
     TearDown();
   }
   // Leaves a set-up fixture for the framework's own TearDown after the test.
@@ -276,6 +370,22 @@
   Command(kWmCmdUndo);
   EXPECT_NE(g_WorldMap.FindEvent(1, 1), nullptr);
   SavePicture(Hwnd(), "worldmap_window_events.png");
+  // The third level is the paste at (0, 5). The move to (6, 4) lies beyond the history and stays.
+  Command(kWmCmdUndo);
+  EXPECT_EQ(g_WorldMap.FindEvent(0, 5), nullptr);
+  EXPECT_NE(g_WorldMap.FindEvent(6, 4), nullptr);
+  ExpectHistory("three commands undone", 0, 3);
+  // Redo repeats the paste, the delete and the new event.
+  Command(kWmCmdRedo);
+  EXPECT_NE(g_WorldMap.FindEvent(0, 5), nullptr);
+  EXPECT_NE(g_WorldMap.FindEvent(1, 1), nullptr);
+  Command(kWmCmdRedo);
+  EXPECT_EQ(g_WorldMap.FindEvent(1, 1), nullptr);
+  EXPECT_EQ(g_WorldMap.FindEvent(7, 0), nullptr);
+  Command(kWmCmdRedo);
+  ASSERT_NE(g_WorldMap.FindEvent(7, 0), nullptr);
+  EXPECT_STREQ(g_WorldMap.FindEvent(7, 0)->m_strName.GetStr(), "新規");
+  ExpectHistory("three commands redone", 3, 0);
 }
 
 TEST_F(WorldMapWindowTest, ACopiedTemplatePastesOntoTheMap) {
@@ -321,6 +431,20 @@
   EXPECT_EQ(g_WorldMapEdit.UndoCount(), 2);
   Command(kWmCmdUndo);
   EXPECT_EQ(Events(), 2);
+  EXPECT_EQ(Cell(1, 0), 0u);
+  ExpectHistory("the events clear undone", 1, 1);
+  Command(kWmCmdUndo);
+  EXPECT_EQ(Cell(1, 0), 1u);
+  ExpectHistory("the chips clear undone", 0, 2);
+  // Redo repeats the clears one by one, the chips first.
+  Command(kWmCmdRedo);
+  EXPECT_EQ(Cell(1, 0), 0u);
+  EXPECT_EQ(Events(), 2);
+  Command(kWmCmdRedo);
+  EXPECT_EQ(Events(), 0);
+  ExpectHistory("both clears redone", 2, 0);
+  // Undo and redo ask nothing.
+  EXPECT_EQ(host_->Boxes().size(), 3u);
 }
 
 TEST_F(WorldMapWindowTest, TheCloseQuestion) {
